The journal format fuzzer gives the reader only the input as it stands and the same input with a check sum behind it. A record is therefore read only when the bytes happen to spell one, and the writer is tried only on versions the reader has already accepted. Each input should also yield a journal with records naming files the procedures touch. If the reader accepts the text written for it, the result must match what was made. If it refuses, it must call the text bad and say why. With one byte before its check sum changed, that text must never be accepted. Existing inputs must keep their present checks.

The harness runs the reader on raw text, and whatever comes back valid goes to `CheckAccepted`. A second form of the input gets a line made of "check ", the sum and "\r\n" behind it, so a wrong sum does not end every run early. Even so, the bytes in front of that line have to spell a journal themselves. The fuzzer has to find the keywords, the names and the order of the lines by mutation before any record is looked at.

The other half of the problem is the direction of the check. The writer, `JournalText`, is only called on a version that `ParseJournal` has produced. A field that the writer garbles and the reader refuses does show up there, but only for values the reader has already let through from text. A version built in memory, as a procedure builds one, never reaches the writer first.

The cure is to build a `JournalVersion` out of the input directly. `fuzz_support.h` already has `ByteReader`, which takes an input apart from the front and gives 0 past its end, so any input, the empty one included, makes some version. The alternative would be a dictionary or a seed corpus for the text form. That helps the search, but it still tries the reader first and says nothing about a version the program wrote itself.

I keep what is built close to what a procedure could record. Paths and rename targets are picked from `ProcedureFiles()`, backups come from `BackupName`, and attributes are limited to read-only, hidden, system and archive. The size of a kept file is a power of two below 4 GiB. `sequence` runs from 1 to 256, and `ahead` is set only when the journal is not finished and never exceeds the number of records. The loop also stops at `kMaxJournalRecords`, so a long input does not make an oversized journal.

The stored name deserves care. `JournalRecord` keeps `path` in upper case and `storedName` with its letter case kept, so a mix-up between the two only shows when they differ. One byte of the input therefore decides which letters of the stored name become lower case, bit by bit, repeating every eight characters.

Take the twelve bytes 00 00 00 04 1B 00 01 01 00 FF 02 0A. Today they are tried as text, bare and with a sum behind them, and since they spell no line of a journal they are presumably refused both times. With the new part, the first three bytes select position 0 and a change of 1. The next four give sequence 5, the procedure "BB", not finished, and one record ahead. The last five give a `kKept` record for the first name in `ProcedureFiles()`, with its letters in lower case, backup number 10 and 1024 bytes.

The empty input is the other end. Today it is an empty text and a lone check line. With the new part it also makes sequence 1, the procedure "A", unfinished and without records, so even the first run exercises the writer and the changed byte.

I do not demand that every built version is accepted. The reader may have rules of its own that a random combination breaks, for instance about two records that do not go together, and I would have to confirm each of them before calling a refusal a fault. What the header does promise is enough to hold it to. A whole text written by this program is neither cut short nor from a newer version, so a refusal has to be `kBad` with a reason in `why`. An accepted one has to equal what was built, and it also goes through `CheckAccepted`.

The changed byte gives a check that holds whether or not the built journal is accepted. The sum is FNV-1a, where each step is an exclusive or followed by a multiplication by an odd number modulo 2^32. Two texts of the same length that differ in one byte therefore always end in different sums. I change a byte only in front of the last "check ", because a change inside the sum's own digits might merely turn a letter into the other case, which the reader could tolerate. The change is an exclusive or with 1 to 255, so it is never empty.

Comparing two versions is already written at the end of `CheckAccepted`, from `sequence` down to `SameRecord` for each record. I would rather make that tail a function of its own than repeat it. It can take the `ParsedJournal` called `again`, so the comparisons stay exactly as they are, and `CheckAccepted` calls it once it knows that the text is a journal.

Existing corpus files keep their meaning, since the loop over the two text forms is untouched and the new part runs after it on the same bytes. The check to watch is the comparison of built and parsed versions, above all for stored names in mixed case, backups and `ahead`. The attribute constants come from `dos/disk.h`, which I include directly rather than lean on another header for them. The opening comment of the harness has to mention the built journals, as it now describes only random bytes.

@@ -1,6 +1,8 @@
 // The reader of journal files on random bytes: what it accepts names only
 // the files a procedure touches, no more changes than a procedure makes, and
-// reads back the same from the text this program would write for it.
+// reads back the same from the text this program would write for it. The same
+// bytes also make a journal of names a procedure uses: where its text is
+// accepted it reads back as it was made, and with a byte changed it never is.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/disk.h"
 #include "dos/journal_format.h"
 #include "fuzz_support.h"
 #include "run/procedure_files.h"
@@ -39,7 +42,47 @@
   return std::string(body) + "check " + sum + "\r\n";
 }
 
+/// A journal of names that procedures use, made out of the input's bytes, so
+/// that whole records are tried without the bytes having to spell them.
+JournalVersion Made(ByteReader& reader) {
+  auto picked = [&reader] {
+    const JournalNames& names = ProcedureFiles();
+    return DosPath{'C', {}, names[reader.Byte() % names.size()]};
+  };
+  JournalVersion version;
+  version.sequence = 1 + reader.Byte();
+  const std::uint8_t letter = reader.Byte();
+  version.procedure.assign(1u + letter / 26u, static_cast<char>('A' + letter % 26));
+  version.finished = (reader.Byte() & 1) != 0;
+  const std::size_t ahead = reader.Byte();
+  while (!reader.Empty() && version.records.size() < kMaxJournalRecords) {
+    JournalRecord& record = version.records.emplace_back();
+    record.kind = static_cast<JournalRecord::Kind>(reader.Byte() % 4);
+    record.path = picked();
+    record.storedName = *record.path.name;
+    const std::uint8_t lower = reader.Byte();  // which letters were stored in lower case
+    for (std::size_t i = 0; i < record.storedName.size(); ++i) {
+      char& c = record.storedName[i];
+      const bool change = ((lower >> (i % 8)) & 1) != 0;
+      if (change && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (record.kind == JournalRecord::Kind::kKept) {
+      record.backup = BackupName(record.path, reader.Byte() * 5 % kBackupNames);
+      record.bytes = std::uint64_t{1} << (reader.Byte() % 32);
+    }
+    if (record.kind == JournalRecord::Kind::kRename) record.target = picked();
+    if (record.kind == JournalRecord::Kind::kAttributes) {
+      record.attributes = static_cast<std::uint8_t>(
+          reader.Byte() & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
+    }
+  }
+  if (!version.finished) version.ahead = ahead % (version.records.size() + 1);
+  return version;
+}
+
 void CheckAccepted(const kestrobel::JournalVersion& version);
+void CheckSame(const JournalVersion& version, const ParsedJournal& again);
+void CheckMade(ByteReader reader);
 
 }  // namespace
 }  // namespace kestrobel::fuzz
@@ -56,6 +99,7 @@
     }
     kestrobel::fuzz::CheckAccepted(parsed.version);
   }
+  kestrobel::fuzz::CheckMade({data, size});
   return 0;
 }
 
@@ -83,6 +127,11 @@
   // What the program would write for it reads back the same.
   const ParsedJournal again = ParseJournal(JournalText(version), ProcedureFiles());
   Check(again.kind == ParsedJournal::Kind::kValid, "its own text is a journal");
+  CheckSame(version, again);
+}
+
+/// `again`, read from the text written for `version`, holds the same.
+void CheckSame(const JournalVersion& version, const ParsedJournal& again) {
   Check(again.version.sequence == version.sequence &&
             again.version.procedure == version.procedure &&
             again.version.finished == version.finished && again.version.ahead == version.ahead &&
@@ -94,5 +143,29 @@
   }
 }
 
+/// Writes a journal made out of the input and reads it, whole and damaged.
+void CheckMade(ByteReader reader) {
+  std::size_t at = reader.Byte();
+  at = at * 256 + reader.Byte();
+  const int change = 1 + reader.Byte() % 255;  // never 0: the byte does change
+  const JournalVersion version = Made(reader);
+  std::string text = JournalText(version);
+  const ParsedJournal parsed = ParseJournal(text, ProcedureFiles());
+  if (parsed.kind == ParsedJournal::Kind::kValid) {
+    CheckAccepted(parsed.version);
+    CheckSame(version, parsed);
+  } else {
+    Check(parsed.kind == ParsedJournal::Kind::kBad, "its own text is whole and not a newer one's");
+    Check(!parsed.why.empty(), "a journal refused says why");
+  }
+  // FNV-1a tells any single changed byte of what it sums.
+  const std::size_t summed = text.rfind("check ");
+  Check(summed != std::string::npos && summed != 0, "its own text ends in its check sum");
+  char& c = text[at % summed];
+  c = static_cast<char>(c ^ change);
+  Check(ParseJournal(text, ProcedureFiles()).kind != ParsedJournal::Kind::kValid,
+        "a journal with a byte changed is refused");
+}
+
 }  // namespace
 }  // namespace kestrobel::fuzz
